When a picture file opens but a read fails partway, embed_wmf_picture has already put the start of the picture group, and whatever hex data was read by then, into the report file. The group is never closed, although the function's description promises that nothing of such a picture is written. The work copy may still be displayed as far as it got, so it can end in a broken picture.

A picture file that cannot be read to its end should fail its report file exactly as today, but leave nothing of the picture there. Pictures that read back intact must produce the same output as now.

The comment on the declaration of embed_wmf_picture makes two promises for a picture file that could not be written or read back: the report file is failed, and nothing of the picture is written. The present code keeps both promises for two of its three failures. A pending error from take_wmf_file_error and a null result from kit::open_file each call fail_report_file and return before the first report_record. The third failure, a read that breaks off after a successful open, keeps only the first promise.

The cause is the order of the steps. Once the file is open, the function sends the picture_head lines to the report, then the size records and \wmetafile8. Only then does it start reading. The loop alternates between fread and report_record, so each block is in the report before the next one has been read. std::ferror is consulted after the loop, when everything obtained so far has already been written, and the early return then skips the record that closes the group.

Take a picture file of 10000 bytes whose reads fail after byte 8000. The buffer holds 40 * 100 = 4000 bytes, so the present loop reads two full blocks and writes two records. Each has 100 lines of hex: 8000 digits and 99 line ends, or 8099 characters. After that fread returns 0, ferror is set and fail_report_file is called with EIO. The report file now holds the head, the size records and 8000 bytes of picture data inside an open group. It should hold none of this.

This matters most for the work copy. The report beside the task is written to a temporary file and takes its name only when it is closed whole, so a torn group there is probably dropped with it. The work copy, however, can be loaded into the viewer as far as it is written, and a failed file takes no further line. Nothing later can therefore close the group, and the viewer is given RTF that stops in the middle of hex data.

Closing the group on failure would be the smallest repair, but it is the wrong one. Writing the closing braces before fail_report_file would balance the RTF, yet a truncated metafile would still stand in the report, and the promise is that nothing of the picture is written. Removing the records again is not attractive either, because report_record only appends, and cutting a file back would mean reaching into the report files behind its back.

The sound order is to finish everything that can fail on the input side before the first record goes out. I therefore read the picture file to its end into a std::vector<unsigned char>, in a small helper called read_picture_file, and begin the group only when that has succeeded. Reading the file twice, once to test it and once to copy it, would save memory, but the second pass could still fail halfway and bring the same problem back.

kit::read_whole_file is close to what I need, but it returns one false for both a failed open and a failed read, and its description does not say that errno is meaningful afterwards. The present code tells these cases apart: a failed open passes errno to fail_report_file, and a failed read passes EIO. The message to the user probably depends on that number, so the helper opens the file through kit::open_file as before and hands back the same two values.

The helper returns a bool and puts the error number in a separate reference parameter. Returning the number alone, with 0 for success, would look tidier but would be unsafe. fail_report_file accepts 0 as "not known", and open_file may refuse something such as a named pipe without setting errno. A returned 0 would then pass for success, and an empty picture would be embedded. With the bool, such a refusal still fails the report file.

The output for an intact picture has to stay byte for byte the same, so I keep the record size and give it a name, record_bytes, which is hex_line_bytes * 100. The writing loop steps through the vector in pieces of that size, with std::min limiting the last piece. An intact file of 10000 bytes gives records for 4000, 4000 and 2000 bytes under the present lines and under the new ones. The last record has 50 lines and 4049 characters. An empty file produces no data record in either version, and it still counts as read.

The price is memory: the whole metafile is held while it is embedded, where today one buffer of 4000 bytes is enough. The WMF device stops its records at 256 MiB, so the amount is bounded, and ordinary plans are probably far smaller. The hex text is still built one record at a time in a reused string, so the doubled size of the hex form never exists in memory as a whole.

One consequence is visible to a caller: after a read failure, no statement between the picture_head loop and the data loop has run any more. That includes the size records and any state set there for a picture to scale. I consider this right, because that state belongs to a picture that is in the report. The signature, the choice of target and the reading flag passed to fail_report_file are unchanged.

A test should pin down the failing read for both kinds: the report file has the same content before and after the call, is marked as failed, and the recorded error is EIO with the picture's path. Such a file needs some care to set up. On Linux a link to /proc/self/mem probably opens and then fails on its first read, but whether open_file lets it through has to be checked. A second test should embed a file longer than 4000 bytes whose length is not a multiple of 40, and compare the hex lines with the file's bytes across the record boundary.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/program_state/program_state.h"
 #include "kit/graphics/wmf.h"
@@ -19,6 +20,9 @@
 
 // Bytes of a picture to a line of the report, as hex digits.
 constexpr std::size_t hex_line_bytes = 40;
+// Bytes of a picture to a record of the report: lines taken a hundred at a
+// time, for few writes and a text that stays in the cache.
+constexpr std::size_t record_bytes = hex_line_bytes * 100;
 // The device size passed for every report picture.
 constexpr std::int32_t picture_rows = 23;
 
@@ -56,6 +60,25 @@
   }
 }
 
+// The picture file at path, to its end, into bytes. False when it could not
+// be opened or a read failed; error then holds the system's error number
+// (0: not known), and bytes is not the whole picture.
+bool read_picture_file(const std::string& path, std::vector<unsigned char>& bytes, int& error) {
+  std::FILE* file = kit::open_file(path, "rb");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  std::array<unsigned char, record_bytes> buffer{};
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + n);
+  }
+  const bool read_whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read_whole) error = EIO;
+  return read_whole;
+}
+
 void draw_picture(std::int32_t kind, const std::function<void()>& draw) {
   begin_wmf_picture(picture_rows, kind);
   draw();
@@ -72,14 +95,16 @@
 
   // A picture that could not be written or read back fails its report file:
   // the report is not written whole, and its end removes it and names the
-  // picture file.
+  // picture file. Nothing of such a picture is written: its file is read to
+  // the end before the picture group begins.
   if (const int error = kit::graphics::take_wmf_file_error(); error != 0) {
     fail_report_file(target, path, error);
     return;
   }
-  std::FILE* file = kit::open_file(path, "rb");
-  if (file == nullptr) {
-    fail_report_file(target, path, errno, true);
+  std::vector<unsigned char> bytes;
+  int read_error = 0;
+  if (!read_picture_file(path, bytes, read_error)) {
+    fail_report_file(target, path, read_error, true);
     return;
   }
 
@@ -92,20 +117,11 @@
   report_record(goal_record, target);
   report_record("\\wmetafile8", target);
 
-  // Lines taken a hundred at a time: few writes, and a buffer that stays
-  // in the cache.
-  std::array<unsigned char, hex_line_bytes * 100> buffer{};
   std::string text;
-  text.reserve(2 * buffer.size() + buffer.size() / hex_line_bytes);
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
-    hex_lines(buffer.data(), n, text);
+  text.reserve(2 * record_bytes + record_bytes / hex_line_bytes);
+  for (std::size_t first = 0; first < bytes.size(); first += record_bytes) {
+    hex_lines(bytes.data() + first, std::min(bytes.size() - first, record_bytes), text);
     report_record(text, target);
-  }
-  const bool read_whole = std::ferror(file) == 0;
-  std::fclose(file);
-  if (!read_whole) {
-    fail_report_file(target, path, EIO, true);
-    return;
   }
 
   report_record(to_scale ? "}}\\par" : "}}", target);
